The drive list tests leave several promises of the control unchecked. Its closed box is measured only where it was built, never after being moved, and nothing checks that the list drops below it. Restoring is tried only after a single change, so going back to the starting drive would pass as well. The tests read the drive text but not the row that the box shows, and none checks whether the control refuses another drive list's notices. Please cover these cases, along with arrowing away and back in the dropped list, and keep the existing checks.

The tests exercise the drive list mostly along one path: build it, choose one other drive, and go back once. Win32DriveList promises more than that. It has a place method for moving the closed box, a command method whose result says whether a WM_COMMAND belonged to it, and a restorePrevious that goes back to the drive chosen before the last change. An error in any of these could get past the present checks, so I want cases that tell the right behaviour from a plausible wrong one.

The weakest existing check is the one on restoring. With rows "c:" and "d:" and the control starting at "c:", the test chooses row 1, chooses it again, restores, and expects "c:" with changes still at 1. After a single change, the drive before the last change and the drive the control started with are the same. A control that remembered its first drive and always returned there would pass.

Two changes separate those meanings even on a machine with two drives. In the same example, choosing row 1 and then row 0 brings changes to 2, and restoring must then give "d:" and row 1. A control that returned to its starting drive would give "c:" and fail. Going out and back needs no third drive, so the case skips only where the existing choice tests already do.

I also extend the existing restore check by one step. After restoring to "c:", choosing row 1 again must bring changes from 1 to 2, because the restored drive is current again and "d:" is therefore another drive. A control that put the text back but still compared new choices with the drive it had left would stay silent here. The present test stops before that could show.

Another gap is that the choice checks read only drive(). That text could be held separately from the combo box selection, and then a restore could correct the text while the box still shows the other drive. The user sees the box, so I add a small helper, shownIndex, which sends CB_GETCURSEL. At the start I compare the text of the selected row with drive(). After choosing and after restoring I compare the index with the row expected.

The starting index has to come from the control itself. It is tempting to treat the start as the other one of rows 0 and 1, but with three or more drives the current drive may be row 2, in which case other is 0 and row 1 is an unrelated drive. Reading shownIndex before the first choice gives the right row in each arrangement. In the new tests other is row 1 when the start is row 0, and row 0 otherwise, so the two always differ.

For geometry, ClosedBoxSitsWhereAsked measures the box once, at kAt, and compares its four edges. Its comment adds that the list drops below the box, yet no expectation covers that half. I move the measuring into expectBoxAt, keep the four comparisons and the mapping to client coordinates, and add a CB_GETDROPPEDCONTROLRECT query whose bottom must lie below the bottom of the closed box. Both rectangles are still in screen coordinates at that point, so they can be compared directly.

The moved rectangle differs from kAt in size as well as position. kAt is 200 by 21 pixels, while kMoved is 250 by 29 with another corner. A place that only moved the window, or that kept the height set at construction, would meet the left and top edges and miss the right or bottom one. I then place the box back at kAt, since shrinking is a separate risk from growing. SCOPED_TRACE names the step, because a failure inside a shared helper would otherwise not say which placement it came from.

Moving the control is no choice of a drive, so the same test expects the drive text and the selected row to be unchanged and changes to be 0. Resizing a combo box probably involves several messages to it, and a selection lost on the way would be easy to miss without that check.

The dropped list needs one more case. The existing test shows that a selection stays provisional while the list is open and counts when it closes. It does not show what happens when the user arrows away and returns before closing. I continue from its end, where other is current and changes is 1: the list drops again, row start and then row other are chosen, and the list closes. The count must still be 1. A control that remembered only that some selection had happened would report a second change.

A restore after that closing must lead to start. This confirms that a change made through the dropped list records the previous drive as a direct choice does, and that the round trip did not overwrite it. Continuing in the same test also saves a second copy of the code that shows the window and skips where the list does not drop.

The last case concerns command. SetUp forwards notices to one control only, so as things stand no drive list ever receives a notice meant for another. The parent's window procedure hands each WM_COMMAND to the control first and relies on the result, so answering a foreign notice would swallow it. I build a second Win32DriveList in the same host with its own identifier, select another row in it, and pass its CBN_SELCHANGE to the first list. That call must return false and leave both the count and the selection alone. The second list must then return true for the same notice, raise its own change once and report the new drive.

The two lists differ in both identifier and window handle, so the test does not dictate which of them command uses to recognise its own notices. I also leave out what command returns for an unchanged selection or for other notification codes, because the promise that it "has been answered" does not settle those. Calling command directly is simpler than changing the host's forwarding, and it exposes the result that the host would otherwise consume.

The opening comment says that each onChange callback is counted in changes. That stops being accurate once a second list has its own counter, so I limit the sentence to the control built by SetUp and mention the exception. No program code has to change, and the existing expectations keep their values. The new ones rest on what the control's interface states, and running them against both a single-drive and a multi-drive setup is still worthwhile.

@@ -2,8 +2,9 @@
  * Tests Win32DriveList, a drive combo box placed inside a ListWindow, against the system's own
  * drive list, the current directory and the rectangle it was given. SetUp builds the control and
  * routes the host window's WM_COMMAND to the control's command method. That way the CBN_SELCHANGE
- * notices sent by choose reach it the way a real selection would. Each onChange callback is
- * counted in changes. Tests skip when no host window could be made, or when only one drive exists
+ * notices sent by choose reach it the way a real selection would. Each onChange callback of that
+ * control is counted in changes; AnswersOnlyItsOwnCommands adds a second drive list beside it and
+ * counts it apart. Tests skip when no host window could be made, or when only one drive exists
  * and there is nothing to choose between.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 // Left, top, right, bottom in the host's client coordinates, a box 200 pixels wide and 21 high;
 // ClosedBoxSitsWhereAsked checks the closed box fills exactly this.
 constexpr RECT kAt{10, 20, 210, 41};
+// Where place moves the box: another corner, 50 pixels wider and 8 taller than kAt.
+constexpr RECT kMoved{30, 60, 280, 89};
+// The second drive list of AnswersOnlyItsOwnCommands, clear of the first.
+constexpr int kDrive2 = 102;
+constexpr RECT kSecondAt{10, 120, 210, 141};
 
 class DriveListTest : public ::testing::Test {
   protected:
@@ -46,6 +52,29 @@
     void choose(int index) {
         ::SendMessageW(drives->hwnd(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         notifyParent(drives->hwnd(), CBN_SELCHANGE);
+    }
+
+    // The row selected in the box itself, CB_ERR when there is none. The drive text could be right
+    // while the box still shows another drive, so the tests look at both.
+    int shownIndex() const {
+        return static_cast<int>(::SendMessageW(drives->hwnd(), CB_GETCURSEL, 0, 0));
+    }
+
+    // Checks that the closed box fills exactly `at` and that its dropped list reaches below it.
+    void expectBoxAt(const RECT& at) const {
+        RECT box{};
+        ::GetWindowRect(drives->hwnd(), &box);
+        RECT dropped{};
+        ::SendMessageW(drives->hwnd(), CB_GETDROPPEDCONTROLRECT, 0,
+                       reinterpret_cast<LPARAM>(&dropped));
+        EXPECT_GT(dropped.bottom, box.bottom);
+        // Both are screen coordinates; mapping both corners of the box into the host's client area
+        // makes them comparable with `at`.
+        ::MapWindowPoints(HWND_DESKTOP, window.hwnd(), reinterpret_cast<POINT*>(&box), 2);
+        EXPECT_EQ(box.left, at.left);
+        EXPECT_EQ(box.top, at.top);
+        EXPECT_EQ(box.right, at.right);
+        EXPECT_EQ(box.bottom, at.bottom);
     }
 
     ListWindow window;
@@ -91,19 +120,33 @@
     EXPECT_EQ(drive.substr(0, 2), std::string({static_cast<char>(std::towlower(folder[0])), ':'}));
     // Selecting the starting drive while the control is built fires no change.
     EXPECT_EQ(changes, 0);
+    const int shown = shownIndex();
+    ASSERT_GE(shown, 0) << "the closed box shows no drive";
+    EXPECT_EQ(comboBoxRows(drives->hwnd())[static_cast<std::size_t>(shown)], drive);
 }
 
 // The closed box covers the rectangle it was given; its list drops below it.
 TEST_F(DriveListTest, ClosedBoxSitsWhereAsked) {
-    // GetWindowRect gives screen coordinates; mapping both corners into the host's client area
-    // makes them comparable with kAt.
-    RECT box{};
-    ::GetWindowRect(drives->hwnd(), &box);
-    ::MapWindowPoints(HWND_DESKTOP, window.hwnd(), reinterpret_cast<POINT*>(&box), 2);
-    EXPECT_EQ(box.left, kAt.left);
-    EXPECT_EQ(box.top, kAt.top);
-    EXPECT_EQ(box.right, kAt.right);
-    EXPECT_EQ(box.bottom, kAt.bottom);
+    expectBoxAt(kAt);
+}
+
+// The box can grow and shrink again after it was built, and moving it is no choice of a drive.
+TEST_F(DriveListTest, PlaceMovesTheBoxAndKeepsTheDrive) {
+    const std::string before = drives->drive();
+    const int start = shownIndex();
+    drives->place(kMoved);
+    {
+        SCOPED_TRACE("placed at kMoved");
+        expectBoxAt(kMoved);
+    }
+    drives->place(kAt);
+    {
+        SCOPED_TRACE("placed back at kAt");
+        expectBoxAt(kAt);
+    }
+    EXPECT_EQ(drives->drive(), before);
+    EXPECT_EQ(shownIndex(), start);
+    EXPECT_EQ(changes, 0);
 }
 
 // One notification per change of drive, none for the same drive again, none for going back.
@@ -113,6 +156,7 @@
         GTEST_SKIP() << "one drive only: nothing to choose between";
     }
     const std::string first = drives->drive();
+    const int start = shownIndex();
     // Picks a row that differs from the current drive: row 1 when row 0 is current, else row 0.
     const int other = rows[0] == first ? 1 : 0;
 
@@ -122,12 +166,35 @@
 
     choose(other);
     EXPECT_EQ(changes, 1) << "the same drive again is no change";
+    EXPECT_EQ(shownIndex(), other);
 
     // restorePrevious goes back to the drive held before the last change without calling onChange,
     // so the count stays at 1.
     drives->restorePrevious();
     EXPECT_EQ(drives->drive(), first);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(shownIndex(), start);
+    EXPECT_EQ(changes, 1);
+
+    // The restored drive is the current one again, so the drive just left counts as another.
+    choose(other);
+    EXPECT_EQ(changes, 2);
+}
+
+// After two changes the drive before the last one is no longer the drive at the start.
+TEST_F(DriveListTest, RestoringUndoesTheLastChangeOnly) {
+    const std::vector<std::string> rows = comboBoxRows(drives->hwnd());
+    if (rows.size() < 2) {
+        GTEST_SKIP() << "one drive only: nothing to choose between";
+    }
+    const int start = shownIndex();
+    const int other = start == 0 ? 1 : 0;
+    choose(other);
+    choose(start);
+    EXPECT_EQ(changes, 2);
+    drives->restorePrevious();
+    EXPECT_EQ(drives->drive(), rows[static_cast<std::size_t>(other)]);
+    EXPECT_EQ(shownIndex(), other);
+    EXPECT_EQ(changes, 2);
 }
 
 // Arrowing through the dropped list is no choice yet: the one left when it closes is.
@@ -141,6 +208,7 @@
     if (!::SendMessageW(drives->hwnd(), CB_GETDROPPEDSTATE, 0, 0)) {
         GTEST_SKIP() << "the list does not drop here";
     }
+    const int start = shownIndex();
     const int other = rows[0] == drives->drive() ? 1 : 0;
     // While the list is dropped a selection is only provisional: changes stays 0 until
     // CB_SHOWDROPDOWN with FALSE closes the list.
@@ -149,6 +217,38 @@
     ::SendMessageW(drives->hwnd(), CB_SHOWDROPDOWN, FALSE, 0);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(drives->drive(), rows[static_cast<std::size_t>(other)]);
+
+    // Arrowing away and back before the list closes again is no change.
+    ::SendMessageW(drives->hwnd(), CB_SHOWDROPDOWN, TRUE, 0);
+    choose(start);
+    choose(other);
+    ::SendMessageW(drives->hwnd(), CB_SHOWDROPDOWN, FALSE, 0);
+    EXPECT_EQ(changes, 1);
+    drives->restorePrevious();
+    EXPECT_EQ(shownIndex(), start);
+}
+
+// A list that answered another list's notice would keep it from the one it was meant for.
+TEST_F(DriveListTest, AnswersOnlyItsOwnCommands) {
+    const std::vector<std::string> rows = comboBoxRows(drives->hwnd());
+    if (rows.size() < 2) {
+        GTEST_SKIP() << "one drive only: nothing to choose between";
+    }
+    const int start = shownIndex();
+    const int other = start == 0 ? 1 : 0;
+    win32::Win32DriveList second(window.hwnd(), kSecondAt, nullptr, kDrive2);
+    int secondChanges = 0;
+    second.onChange([&secondChanges] { ++secondChanges; });
+
+    ::SendMessageW(second.hwnd(), CB_SETCURSEL, static_cast<WPARAM>(other), 0);
+    const WPARAM notice = MAKEWPARAM(kDrive2, CBN_SELCHANGE);
+    const LPARAM sender = reinterpret_cast<LPARAM>(second.hwnd());
+    EXPECT_FALSE(drives->command(notice, sender));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(shownIndex(), start);
+    EXPECT_TRUE(second.command(notice, sender));
+    EXPECT_EQ(secondChanges, 1);
+    EXPECT_EQ(second.drive(), rows[static_cast<std::size_t>(other)]);
 }
 
 }  // namespace
